The picker benchmark only measures opening "Mis dibujos", up to the moment its first page is complete. A child with hundreds of drawings spends the rest of the visit turning pages, and we have no figure for that. A slowdown there, or memory that piles up as page follows page, would go unnoticed. Please measure turning to the next page of an open picker over the same 500 drawings, with the thumbnails already cached and with none. Report memory growth as well, and refuse to give figures if the picker lists fewer drawings. Existing benchmark names and what they measure must stay as they are.

The two benchmarks that exist, BM_PickerFirstPageWarm500 and BM_PickerFirstPageCold500, both go through firstPage. Each of its iterations builds a DrawingPicker, opens the folder, shows the window and waits until pageReady() is true. The picker is then dropped, so no iteration ever reaches a second page. The warm benchmark's preparation has the same limit: it opens the picker once, which brings in the thumbnails of the first page only.

Turning a page is different work from opening. Opening includes reading the folder in the background and creating the window, while a turn on an open picker is mostly fetching up to twelve pictures and putting them in place. A regression in showPage could therefore be hidden by the cost of listing 500 files, or not be exercised at all. It deserves its own timing, with the opening outside the timed loop.

The new pageTurn function opens one picker, waits for its first page, and then has each iteration go to (page() + 1) % pageCount() and wait again. With perPage at 12, 500 drawings fill 42 pages, the last holding 8. From page 0 the next turn goes to page 1, and from page 41 it goes to (41 + 1) % 42, which is page 0. Every turn thus lands on a different page from the one on show, and the loop can run for any number of iterations.

I considered timing a jump back and forth between two pages, which would need less preparation. It would read the same 24 thumbnails over and over, though, and memory kept for each visited page would stop growing after the second. Going round the whole folder is closer to what a child does and gives such growth a chance to appear. I also considered driving the page keys, but showPage is the public entry that the header describes for both buttons and keys, and it needs no focus.

Warm has to mean that every page's thumbnails are in the cache, not just the first page's. Before the timing, the warm case therefore makes one full round of 42 turns, which fills the cache and ends on page 0 again. The cold case removes thumbnails::cacheFolder() before each turn with the timer paused, exactly as firstPage does before each opening. Its five turns start from page 0 and reach pages 1 to 5, so every one of them has to make 12 thumbnails from the drawings.

That removal needs care, because the cache location depends on XDG_CACHE_HOME, which is set while the drawings folder is being made. If pageTurn removed the cache folder before calling drawingsFolder(), and were the first benchmark to run under a filter, it could delete the user's real thumbnails. Taking the folder in the function's first statement rules that out.

Waiting for a page is now needed in the opening, in the warm preparation and in every turn, so I move it into one helper, waitForPage. The present code connects pageShown to the event loop before calling open, while the helper connects afterwards. That is safe because quitting a loop that is not yet running has no effect, and what decides whether to wait is pageReady(), checked just before exec(). The header says pageReady() is false while the folder is being read, so the helper does not return too early after open either. What firstPage times stays the same: construction, opening, showing and waiting.

The memory figure keeps the name memory_growth_MB, so the output lines up with the opening benchmarks. Its baseline is different, and I choose it deliberately: it is read after the first page is complete and before the warm round. If it were read after that round, a picker that kept every page's pictures would already hold them all, and the counter would report almost nothing. For example, 40 MB retained in the untimed round would show as 0 with the later baseline and as 40 with the earlier one.

The iteration counts are fixed, for the sake of that counter. Left to itself, the benchmark library reruns a function with growing iteration counts, and memory freed by an earlier run but kept by the allocator would mask growth in the one that is reported. The warm case runs 2 * drawingPages iterations, which is 84 turns or two full rounds, and the cold case runs 5, like the cold opening. Memory left over from other benchmarks in the same process can still blur the figure, so the cleanest reading comes from running one page-turn benchmark alone. The difference is taken at the end and can be slightly negative if memory was given back.

The drawings take a lot of room: 1301 by 749 in 24 bits is about 2.9 MB each, or roughly 1.5 GB for all 500. If the temporary folder cannot hold them, the picker would list fewer, the rounds would be shorter, and the timings would look plausible while describing another case. After the first page arrives, pageTurn therefore compares drawings().size() with the expected count and calls SkipWithError on a mismatch. This also keeps the modulo away from a page count of zero. With 499 drawings listed, the benchmark reports an error instead of a time.

For the check and the iteration count to agree with the folder, the number 500 should have a single home. It becomes drawingCount, which the loop that makes the drawings uses as well, and drawingPages is derived from it and DrawingPicker::perPage, rounding up. The benchmark names still end in 500, because results are compared across runs by name and the existing two must not change.

No test can sensibly pin a duration, so the checks here are structural. All four benchmarks should run and print a time in milliseconds and a memory_growth_MB counter. The cold turns should come out slower than the warm ones, since they read whole drawings instead of thumbnails; if they do not, the cache removal or the warm round is probably not doing its job. I place the warm turns before the cold opening, so they follow the warm opening, but neither cold benchmark depends on that order because each clears the cache itself.

@@ -1,7 +1,8 @@
 // Opening "Mis dibujos" over 500 saved drawings of 1301 x 749 (a canvas at
 // 3840 x 2160): the time until the first page's pictures are all there,
 // with the thumbnails already in the cache and with none, and how much the
-// program's memory grows with the picker open.
+// program's memory grows with the picker open. Then the same for turning to
+// the next page of a picker already open.
 
 #include "core/files/drawings.h"
 #include "ui/picker/drawingchooser.h"
@@ -27,7 +28,11 @@
     QString text(config::Text which) const override { return config::builtInText(which); }
 };
 
-// The drawings folder, made once: 500 drawings, each a little different.
+constexpr int drawingCount = 500;
+// The pages they fill, the last one perhaps in part.
+constexpr int drawingPages = (drawingCount + DrawingPicker::perPage - 1) / DrawingPicker::perPage;
+
+// The drawings folder, made once: drawingCount drawings, each a little different.
 const QString &drawingsFolder() {
     static QTemporaryDir dir;
     static const bool made = [] {
@@ -35,7 +40,7 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
         QDir().mkpath(dir.path() + "/misdibujos");
         QImage drawing(1301, 749, QImage::Format_RGB32);
-        for (int n = 0; n < 500; ++n) {
+        for (int n = 0; n < drawingCount; ++n) {
             drawing.fill(Qt::white);
             QPainter(&drawing).fillRect(n % 1200, 100, 100, 500,
                                         QColor::fromHsv(n % 360, 200, 200));
@@ -60,6 +65,14 @@
     return 0;
 }
 
+// Waits until every picture of the page on show has come.
+void waitForPage(DrawingPicker &picker) {
+    QEventLoop loop;
+    QObject::connect(&picker, &DrawingPicker::pageShown, &loop, &QEventLoop::quit);
+    if (!picker.pageReady())
+        loop.exec();
+}
+
 void firstPage(benchmark::State &st, bool warm) {
     const QString folder = drawingsFolder();
     NoChooser chooser;
@@ -72,12 +85,9 @@
         }
         const long before = residentKb();
         DrawingPicker picker(chooser);
-        QEventLoop loop;
-        QObject::connect(&picker, &DrawingPicker::pageShown, &loop, &QEventLoop::quit);
         picker.open(folder);
         picker.show();
-        if (!picker.pageReady())
-            loop.exec();
+        waitForPage(picker);
         grewKb = std::max(grewKb, residentKb() - before);
         benchmark::DoNotOptimize(picker.pageDrawings().size());
     }
@@ -89,19 +99,60 @@
         // The cache is filled by an opening before the timing.
         NoChooser chooser;
         DrawingPicker picker(chooser);
-        QEventLoop loop;
-        QObject::connect(&picker, &DrawingPicker::pageShown, &loop, &QEventLoop::quit);
         picker.open(drawingsFolder());
-        if (!picker.pageReady())
-            loop.exec();
+        waitForPage(picker);
     }
     firstPage(st, true);
 }
 BENCHMARK(BM_PickerFirstPageWarm500)->Unit(benchmark::kMillisecond);
+
+// Turns an open picker from page to page, after the last to the first again.
+// The memory is compared with that of the first page alone.
+void pageTurn(benchmark::State &st, bool warm) {
+    const QString folder = drawingsFolder();
+    NoChooser chooser;
+    DrawingPicker picker(chooser);
+    picker.open(folder);
+    picker.show();
+    waitForPage(picker);
+    if (picker.drawings().size() != drawingCount) {
+        st.SkipWithError("the picker does not list every drawing");
+        return;
+    }
+    const auto turn = [&picker] {
+        picker.showPage((picker.page() + 1) % picker.pageCount());
+        waitForPage(picker);
+    };
+    const long before = residentKb();
+    if (warm) {
+        // The cache is filled by a whole round before the timing.
+        for (int n = 0; n < drawingPages; ++n)
+            turn();
+    }
+    for (auto _ : st) {
+        if (!warm) {
+            st.PauseTiming();
+            QDir(thumbnails::cacheFolder()).removeRecursively();
+            st.ResumeTiming();
+        }
+        turn();
+    }
+    st.counters["memory_growth_MB"] = (residentKb() - before) / 1024.0;
+}
+
+void BM_PickerPageTurnWarm500(benchmark::State &st) {
+    pageTurn(st, true);
+}
+BENCHMARK(BM_PickerPageTurnWarm500)->Unit(benchmark::kMillisecond)->Iterations(2 * drawingPages);
 
 void BM_PickerFirstPageCold500(benchmark::State &st) {
     firstPage(st, false);
 }
 BENCHMARK(BM_PickerFirstPageCold500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PickerPageTurnCold500(benchmark::State &st) {
+    pageTurn(st, false);
+}
+BENCHMARK(BM_PickerPageTurnCold500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
